When a screen reader asks which control lies at a point on the screen, AccessibleWindow::childAt goes by reading order. Where controls overlap, it can name the one behind instead of the one the user sees. It also names controls whose rectangle covers the point although a clipping ancestor or the window's edge cuts them off there. Please make the answer match the picture: the front-most listed control at the point, skipping controls that are cut off there. Exploring by pointer is misleading otherwise. The order and indexes of the children must stay as they are.

AccessibleWindow::childAt currently loops over shownViews() and returns the first accessible whose rect() contains the point. shownViews() gives the listed controls in reading order: by the height of their middles, then from the left within a row. That order is right for stepping through a window, but it says nothing about which control is in front. The comment above childAt admits this, since it says that the first in reading order answers where controls overlap.

Two buttons show the consequence. Take a control A with the frame (0, 0, 100, 40) and a text field B with the frame (10, 8, 80, 24), added later to the same superview. Both middles are at (50, 20), so the stable sorts leave A before B. Assuming that rect() is the frame moved to the screen, as it probably is, a window at (300, 200) asked about (350, 220) answers with A. The user sees B there, and since A encloses B completely, no point ever leads to B.

The same happens with nesting. The walk lists a control and still goes on into its subviews, so a listed control can contain another listed one. Whenever the outer control's middle sorts first, it hides the inner one from every query by a point that both cover, although the inner one is drawn over it.

Clipping is the second cause. View documents that clipping of subviews is done by the layer, through setMasksToBounds(true), and nothing in childAt looks at that. Suppose a masking container occupies (0, 0, 100, 20) and holds a text field 240 points wide, while a button sits beside the container at (120, 0, 40, 20). At the window point (130, 10) the text field is invisible, yet its rectangle still contains the point. Its middle at x 120 comes before the button's at x 140, so the text field answers for the button.

The tree already holds the information I need. addSubview makes a view the last, front-most subview, and the existing walk visits a view before its subviews and the subviews in their stored order. The list that this walk produces, before any sorting, therefore runs from back to front. If childAt reads it from the end, the first match is the front-most control.

For that, childAt needs the walk without the sort, so I take the walk out of shownViews() and put it into helpers in the anonymous namespace. collectShown does the recursion and shownInDrawingOrder starts it at the content view. Being an ordinary function, collectShown can call itself, so the std::function goes away, and with it the include of functional. shownViews() then sorts what shownInDrawingOrder returns, and both paths share one rule for what counts as shown.

I consider changing the sort in shownViews() instead, for example by putting front views first, and reject it. Child indexes are positions in that list, and a screen reader steps through them in reading order. Drawing order would make that sequence jump around the window. The two questions need two orders, so the reading order stays exactly as it is and only childAt uses the other one.

Another option is to hand the point to View::hitTest. It returns the deepest visible view under the point, which may well be a plain container or an image that a screen reader is not told of, and I would then have to search for a listed control near it. It also works with view frames, while childAt should agree with the rectangle each accessible reports. Keeping the test on accessible->rect() preserves that agreement.

For clipping, isCutOffAt climbs from the control's superview to the root. An ancestor without a layer, or with a layer that does not mask, is skipped, because its subviews may reach beyond it. For a masking ancestor, the point is converted into that ancestor's coordinates and compared with its bounds. The control's own layer does not matter, since masking to its bounds cuts off its subviews and not the control itself.

The conversion has a trap at the edges. Rect::containsPoint includes the near edges and excludes the far ones, and a view is unflipped by default, with y growing upwards. For an unflipped clipping view 20 points high at the top of the window, the corner of the first pixel row at y 0 converts to y 20 and counts as outside. That row would wrongly be treated as cut off. I therefore use the middle of the pixel: 0.5 converts to 19.5, which is inside, while the row at 20 gives 20.5 and converts to -0.5, which is outside. This also matches QRect::contains, which works on whole pixels.

The window itself clips too. A control that sticks out past the window's edge has a rectangle outside it, and the current loop would return that control for a point over the desktop or over another window. A check of the window's own rect() at the start settles this, and it combines naturally with the check for a surface that is gone. That second check is now needed anyway, because childAt dereferences surface_ itself and no longer relies on the empty list from shownViews().

With these rules the first example gives B, since B is later in the tree and is tested first. In the second example the text field's rectangle still contains the point, but x 130.5 lies outside the container's width of 100, so the text field is passed over and the button answers, whichever of the two is in front. Where no controls overlap and nothing is clipped, at most one rectangle matches inside the window and the answer is the same as today.

One limit is deliberate. A view that is not a listed control, such as a decorative overlay, does not block the controls under it, just as it does not today. Whether such a view is opaque cannot be read from the tree, and returning no child for a button under a translucent picture would be worse. The opening comment of the file also has to mention that childAt goes by a different order than shownViews(), since readers would otherwise assume a single one.

Tests should pin down the overlapping pair in both orders of addition, a control nested in another, and a point outside the inner control that still gives the outer one. For clipping, they should use an unflipped masking container and check its first and last pixel rows as well as a point just beyond it, then repeat that last point with masking off, when the control answers again. A point outside the window should give null. One more check should confirm that child(index) still follows reading order for the overlapping pair.

@@ -1,16 +1,16 @@
 /*
  * Presents a window to Qt's accessibility as a flat list of its shown controls and reports changes
  * between frames. shownViews() walks and sorts the content tree afresh for each question, so child
- * indexes hold only until the tree changes. accessibleFor() turns a view into its registered
- * AccessibleView and keeps the id in made_, keyed by the view's address. announceChanges()
- * compares the present views with the snapshot in seen_, sends events for the differences and then
- * replaces the snapshot.
+ * indexes hold only until the tree changes. childAt() takes the same views in the order they are
+ * drawn, from the front to the back, and passes over those cut off at the point. accessibleFor()
+ * turns a view into its registered AccessibleView and keeps the id in made_, keyed by the view's
+ * address. announceChanges() compares the present views with the snapshot in seen_, sends events
+ * for the differences and then replaces the snapshot.
  */
 #include "platform/appkit/desktop/AccessibleWindow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <mutex>
 
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 #include "platform/appkit/desktop/AccessibleView.h"
 #include "platform/appkit/desktop/Window.h"
 #include "platform/appkit/desktop/WindowSurface.h"
+#include "platform/quartz/Layer.h"
 
 namespace appkit {
 
@@ -36,6 +37,38 @@
   return nullptr;
 }
 
+// Adds the controls to be listed from `view` and everything below it, in the order they are drawn:
+// a view before its subviews, and a subview with all below it before the next subview. Returning
+// at a hidden view drops its whole subtree, while a control that is listed still has its subviews
+// walked.
+void collectShown(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found) {
+  if (view->isHidden()) return;
+  if (AccessibleView::describes(*view)) found.push_back(view);
+  for (const auto& subview : view->subviews()) collectShown(subview, found);
+}
+
+// The listed controls of the surface's window from back to front. Where two of them overlap, the
+// later one covers the earlier.
+std::vector<std::shared_ptr<View>> shownInDrawingOrder(const WindowSurface& surface) {
+  std::vector<std::shared_ptr<View>> found;
+  const auto content = surface.owner().contentView();
+  if (content) collectShown(content, found);
+  return found;
+}
+
+// Whether an ancestor cuts the view off at a point given in the window's content coordinates.
+// Only an ancestor whose layer masks to its bounds does so; any other lets its subviews reach
+// beyond it. The view's own layer does not count, as it cuts off just what is below the view.
+bool isCutOffAt(const View& view, Point inWindow) {
+  for (auto above = view.superview(); above; above = above->superview()) {
+    const auto layer = above->layer();
+    if (!layer || !layer->masksToBounds()) continue;
+    const Point own = above->convertPointFromView(inWindow, nullptr);
+    if (!above->bounds().containsPoint(own)) return true;
+  }
+  return false;
+}
+
 Point middleInWindow(const View& view) {
   const Rect own = view.bounds();
   return view.convertPointToView(Point{own.midX(), own.midY()}, nullptr);
@@ -62,17 +95,8 @@
 }
 
 std::vector<std::shared_ptr<View>> AccessibleWindow::shownViews() const {
-  std::vector<std::shared_ptr<View>> found;
-  if (!surface_) return found;
-  const auto content = surface_->owner().contentView();
-  // A std::function because the lambda calls itself. Returning at a hidden view drops its whole
-  // subtree, while a control that is listed still has its subviews walked.
-  std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& view) {
-    if (view->isHidden()) return;
-    if (AccessibleView::describes(*view)) found.push_back(view);
-    for (const auto& subview : view->subviews()) walk(subview);
-  };
-  if (content) walk(content);
+  if (!surface_) return {};
+  const auto found = shownInDrawingOrder(*surface_);
 
   // Reading order: by height first, then rows from the left.
   std::vector<std::pair<Point, std::shared_ptr<View>>> placed;
@@ -186,12 +210,21 @@
   return accessibleFor(focused);
 }
 
-// Takes screen coordinates, as rect() gives them. Where controls overlap, the first in reading
-// order answers.
+// Takes screen coordinates, as rect() gives them. Where controls overlap, the front-most answers;
+// a control that is cut off at the point is passed over for the next one behind it.
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
-  for (const auto& view : shownViews()) {
-    AccessibleView* accessible = accessibleFor(view);
-    if (accessible->rect().contains(x, y)) return accessible;
+  // The window's edge cuts off its content as well, so no control answers for a point beyond it.
+  if (!surface_ || !rect().contains(x, y)) return nullptr;
+  // The middle of the pixel rather than its corner. A corner can lie right on the edge of a
+  // clipping view, and in a view whose y grows upwards the top edge is the far one, which
+  // containsPoint() leaves out: its first row of pixels would count as cut off.
+  const QPoint pixel = surface_->mapFromGlobal(QPoint(x, y));
+  const Point middle{pixel.x() + 0.5, pixel.y() + 0.5};
+  const auto drawn = shownInDrawingOrder(*surface_);
+  // Backwards, as the last one drawn is in front.
+  for (auto at = drawn.rbegin(); at != drawn.rend(); ++at) {
+    AccessibleView* accessible = accessibleFor(*at);
+    if (accessible->rect().contains(x, y) && !isCutOffAt(**at, middle)) return accessible;
   }
   return nullptr;
 }
